The tests for ZipInputStream say little about what happens once an entry has nothing left to read. Nothing checks a last line ending in a lone carriage return, an entry without any word, or a further read after the end. No test reads bytes into a vector that already holds some, and without a stream, the word read gets a string that ReadLine has just emptied, so stale text would go unnoticed. Please cover these cases with the results the class documents, so that a regression there fails a test. Library behaviour must not change.

The documented contract of ZipInputStream is quite exact about the end of an entry. ReadLine returns false with an empty line if the entry ends first, a word is empty if none is left, and reading bytes appends the rest of the entry. IsOk is false after a read that reached the end. These are the promises that a loop over an entry depends on, so I want the tests to state them directly.

The ReadLines helper is the first weak point. After its loop it checks that the failed ReadLine left an empty line and a stream that is not OK, and then it returns. It never asks what a second read at the end does. A program may well make that call, and an early return on a bad stream could skip the clearing of the output.

I therefore give the line the value "old", call ReadLine once more, and expect false, an empty line and a stream that is still not OK. This belongs in the helper rather than in one separate test, because every content that goes through ReadLines then gets the check without further code. It adds no requirement beyond the documented one.

The ReadWords helper has the same gap: it returns its words right after the loop. For "one two" it returns "one" and "two" today, and that remains the result. The difference is that a further read then starts from "old" and must produce an empty word with the stream not OK. I keep that extra word out of the returned vector, so the existing expectations do not have to change.

The test of last lines covers "one\ntwo", "one" and the empty entry, but no content there ends in a carriage return. That case is easy to get wrong, because after a carriage return the reader has to look for a line feed. In "one\r" that look reaches the end, and the documentation says that such a line is lost. With the new checks, ReadLines("one\r") must give an empty list, and "one\ntwo\r" must give just "one".

Two more inputs separate this rule from its neighbours. In "one\r\r" the first carriage return is followed by a byte, so "one" is a complete line and only the empty line after it is lost. In "one\r\n" the line feed completes the line, so the result is "one" again. Without that last check, a reader that dropped every final line with a carriage return would pass the rest of the new test.

The opposite mistake would be to report the end too early. For "one\n", ReadLine takes the line feed, which is the last byte, and nothing has tried to read past it yet. IsOk must therefore still be true, and only the next ReadLine returns false and turns it false. I write this as a test of its own, since the helper returns a list of lines and cannot show the state between two calls.

Words follow a different rule at a lone carriage return, and this deserves a check beside the line case. A last word without a delimiter is kept, as "one two" already shows, so "one two\r" must give the same two words. In "one two\r\n" the line ending is complete, the stream stays OK after "two", and the next read gives the trailing empty word. Both follow from the documented rule that a word read also takes the line ending after the word.

An entry that contains no word at all is the remaining word case. An empty entry, a single space, a mix of separators and a lone carriage return should each give one empty word, and the first read should already reach the end. The helper then returns a list that holds a single empty string. A read that stopped after skipping the separators but before the end would give a longer list.

Reading bytes needs a small helper, because what matters is the vector before and after the read. It fills the vector with given contents, reads the entry, expects the stream not to be OK, and reads again to see that nothing more is appended. With "old " in the vector and "new" in the entry the result must be "old new". With an empty entry the previous contents must stay as they are. A read that replaced the vector would fail both checks.

I also want the byte read to pass data through untouched. An entry that starts with a UTF-8 byte-order mark and then holds each of the 256 byte values includes the null byte, both line-end characters and bytes that are not valid UTF-8. If the bytes went through text decoding or stopped at the null byte, the comparison would fail. The test of mixed reads compares only the text "and bytes" after its byte read, so I add the missing check of the stream state there.

Two further tests cross the kinds of read at the end. In one, the bytes take the whole entry, and then ReadLine and the word read must both fail to find anything and clear their "old" text. In the other, the entry is "one\ntwo": the second ReadLine loses "two", and a later byte read must not bring it back. The documentation calls that line lost, and a program that mixes reads should be able to depend on it.

The test without a stream hides a real weakness. The text starts as "old", but ReadLine clears it before the word read gets it, so the single comparison at the end would pass even if the word read did not touch its output. I compare after ReadLine, set "old" again, and compare after the word read. The comment there also says that every read clears its output. That does not fit the byte read, which appends, so the comment needs correcting, together with a check that bytes already in the vector stay.

I leave out one kind of input on purpose: an entry that ends in the middle of a UTF-8 character. What a text read returns there probably depends on the wxWidgets converter, and the documentation of ZipInputStream promises nothing specific, so a fixed expectation would rest on a guess. The expectations I add rest on the documented rules or on results that the existing tests already expect. What remains is to run the whole test program once, since both helpers become stricter for each test that uses them.

@@ -1,6 +1,7 @@
 /*
  * Checks how ZipInputStream reads lines, words and raw bytes from an entry, how it mixes those
- * reads, and how it handles running out of memory and having no stream. Each test writes
+ * reads, what it does at the end of the entry and after it, and how it handles running out of
+ * memory and having no stream. Each test writes
  * archive.zip with a single entry through Write and opens it through OpenedEntry, which goes
  * through ArchiveZip. WxStream exposes the underlying wx stream, so tests can read bytes directly
  * and check the position. The last test feeds random contents to the wrapper and to a second wx
@@ -74,6 +75,12 @@
         while (entry.Stream().ReadLine(line))
             lines.push_back(line);
         // A failed ReadLine must leave its output empty and the stream not OK.
+        EXPECT_EQ(line, L"");
+        EXPECT_FALSE(entry.Stream().IsOk());
+        // Nothing is left now, so a further read must fail in the same way, whatever its output
+        // held before.
+        line = L"old";
+        EXPECT_FALSE(entry.Stream().ReadLine(line));
         EXPECT_EQ(line, L"");
         EXPECT_FALSE(entry.Stream().IsOk());
         return lines;
@@ -91,7 +98,27 @@
             entry.Stream() >> word;
             words.push_back(word);
         }
+        // Nothing is left now, so a further read must clear its output as well.
+        TString<wchar_t> further = L"old";
+        entry.Stream() >> further;
+        EXPECT_EQ(further, L"");
+        EXPECT_FALSE(entry.Stream().IsOk());
         return words;
+    }
+
+    // Writes `bytes` as an entry and reads it into a vector that already holds `before`. Returns
+    // what the vector holds afterwards.
+    std::string ReadBytes(const std::string& bytes, const std::string& before = "") const
+    {
+        OpenedEntry entry(Write(bytes));
+        std::vector<unsigned char> read(before.begin(), before.end());
+        entry.Stream() >> read;
+        EXPECT_FALSE(entry.Stream().IsOk());
+        // The first read took everything, so a further one must append nothing.
+        const std::vector<unsigned char> complete = read;
+        entry.Stream() >> read;
+        EXPECT_EQ(read, complete);
+        return std::string(read.begin(), read.end());
     }
 
     const wxInitializer m_wxWidgets;
@@ -111,6 +138,34 @@
     EXPECT_EQ(ReadLines(""), std::vector<std::wstring>());
 }
 
+TEST_F(ZipInputStreamTest, DropsALastLineThatEndsInACarriageReturnAlone)
+{
+    // After a carriage return, ReadLine looks for a line feed. Here that look reaches the end of
+    // the entry, so the line is lost.
+    EXPECT_EQ(ReadLines("one\r"), std::vector<std::wstring>());
+    EXPECT_EQ(ReadLines("\r"), std::vector<std::wstring>());
+    EXPECT_EQ(ReadLines("one\ntwo\r"), (std::vector<std::wstring>{L"one"}));
+    EXPECT_EQ(ReadLines("one\r\r"), (std::vector<std::wstring>{L"one"}));
+
+    // A line feed completes the line end, so this line is kept.
+    EXPECT_EQ(ReadLines("one\r\n"), (std::vector<std::wstring>{L"one"}));
+}
+
+TEST_F(ZipInputStreamTest, StaysOkUntilAReadReachesTheEnd)
+{
+    OpenedEntry entry(Write("one\n"));
+    TString<wchar_t> line;
+
+    // The first ReadLine takes the last byte, but does not look beyond it.
+    EXPECT_TRUE(entry.Stream().IsOk());
+    EXPECT_TRUE(entry.Stream().ReadLine(line));
+    EXPECT_EQ(line, L"one");
+    EXPECT_TRUE(entry.Stream().IsOk());
+
+    EXPECT_FALSE(entry.Stream().ReadLine(line));
+    EXPECT_FALSE(entry.Stream().IsOk());
+}
+
 TEST_F(ZipInputStreamTest, ReadsLinesInUtf8)
 {
     EXPECT_EQ(ReadLines("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\n"),
@@ -134,6 +189,22 @@
 TEST_F(ZipInputStreamTest, ReadsALastWordWithoutADelimiter)
 {
     EXPECT_EQ(ReadWords("one two"), (std::vector<std::wstring>{L"one", L"two"}));
+}
+
+TEST_F(ZipInputStreamTest, ReadsALastWordBeforeACarriageReturn)
+{
+    // Unlike a line, a word is kept when the look for a line feed reaches the end.
+    EXPECT_EQ(ReadWords("one two\r"), (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(ReadWords("one two\r\n"), (std::vector<std::wstring>{L"one", L"two", L""}));
+}
+
+TEST_F(ZipInputStreamTest, ReadsAnEmptyWordFromAnEntryWithoutWords)
+{
+    // The first read skips all delimiters and reaches the end, so there is no second one.
+    EXPECT_EQ(ReadWords(""), (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(ReadWords(" "), (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(ReadWords(" \t\r\n \n"), (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(ReadWords("\r"), (std::vector<std::wstring>{L""}));
 }
 
 TEST_F(ZipInputStreamTest, ReadsWordsLinesAndBytesInTurn)
@@ -159,6 +230,54 @@
     EXPECT_EQ(rest, L"then");
     EXPECT_EQ(line, L" line");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "and bytes");
+    EXPECT_FALSE(entry.Stream().IsOk());
+}
+
+TEST_F(ZipInputStreamTest, AppendsBytesToThoseAlreadyThere)
+{
+    EXPECT_EQ(ReadBytes("new", "old "), "old new");
+    EXPECT_EQ(ReadBytes("", "old"), "old");
+    EXPECT_EQ(ReadBytes(""), "");
+}
+
+TEST_F(ZipInputStreamTest, ReadsBytesUnchanged)
+{
+    // A byte-order mark, null bytes, line ends and invalid UTF-8 mean nothing to a read of bytes.
+    std::string content = "\xEF\xBB\xBF";
+    for (int value = 0; value < 256; ++value)
+        content += static_cast<char>(value);
+
+    EXPECT_EQ(ReadBytes(content), content);
+}
+
+TEST_F(ZipInputStreamTest, FindsNoTextAfterTheBytesWereRead)
+{
+    OpenedEntry entry(Write("a line\nand words"));
+    std::vector<unsigned char> bytes;
+    TString<wchar_t> line = L"old";
+    TString<wchar_t> word = L"old";
+
+    entry.Stream() >> bytes;
+    EXPECT_FALSE(entry.Stream().ReadLine(line));
+    entry.Stream() >> word;
+
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a line\nand words");
+    EXPECT_EQ(line, L"");
+    EXPECT_EQ(word, L"");
+}
+
+TEST_F(ZipInputStreamTest, DoesNotReturnALostLineAsBytes)
+{
+    OpenedEntry entry(Write("one\ntwo"));
+    TString<wchar_t> line;
+    std::vector<unsigned char> bytes;
+
+    // The second ReadLine consumes "two" before it finds that the line has no end.
+    EXPECT_TRUE(entry.Stream().ReadLine(line));
+    EXPECT_FALSE(entry.Stream().ReadLine(line));
+    entry.Stream() >> bytes;
+
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(ZipInputStreamTest, LeavesTheWxStreamRightAfterTheLine)
@@ -205,7 +324,8 @@
 
 TEST_F(ZipInputStreamTest, ReadsNothingWithoutAStream)
 {
-    // With no stream, every read fails and clears its output.
+    // With no stream, every read fails: ReadLine and >> text clear their output, and >> bytes
+    // appends nothing.
     ZipInputStream stream(nullptr);
     TString<wchar_t> text = L"old";
     std::vector<unsigned char> bytes;
@@ -213,10 +333,19 @@
     EXPECT_FALSE(stream.CanRead());
     EXPECT_FALSE(stream.IsOk());
     EXPECT_FALSE(stream.ReadLine(text));
+    EXPECT_EQ(text, L"");
+    // ReadLine cleared text, so set it again to see that the word read clears it too.
+    text = L"old";
     stream >> text;
+    EXPECT_EQ(text, L"");
     stream >> bytes;
-    EXPECT_EQ(text, L"");
     EXPECT_TRUE(bytes.empty());
+
+    // Bytes that are already there stay.
+    bytes = {'o', 'l', 'd'};
+    stream >> bytes;
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_FALSE(stream.IsOk());
 }
 
 TEST_F(ZipInputStreamTest, ReadsFromAStreamThatTheCallerCreated)
